The DV frame test says that every reader gives its empty result for a buffer of the wrong size, but the frame it builds holds only a timecode. The recording check therefore passes trivially, and the wide, audio and structure readers are not checked. Wrong-size buffers cut from a fully populated frame should yield nothing from these readers, so that a missing size check is caught.

OnlyWholeFramesAreRead is meant to show that the buffer size alone makes the readers return nothing. The builder in it only gets Timecode(1, 2, 3, 4), and TDvFrameBuilder leaves every byte it is not asked to write at 0xFF. There is no recording pack in the data, so EXPECT_FALSE(f.Recording().valid) holds whether or not Recording() respects the size. IsWide(), Audio() and StructureOk() are part of the same promise, yet the loop does not call them.

Take size 143999. Suppose Recording() searched the bytes without caring that the buffer is no frame. With the present data it would find 0xFF where the date identifier belongs and still report valid as false, so the test would pass. With a recording date of 2007-12-31 23:45:59 in the buffer, the same faulty reader would return a valid date and the check would fail. Audio() is similar: the full frame gives 48000 and 16, and the 143999-byte view has to give -1 and -1.

Adding only the missing calls to the loop would not be enough, because they would pass trivially on a frame without those packs. I therefore populate the frame first and check on the full-size view that each reader finds its data, so the empty results in the loop can only come from the size. Structure() has to run before Display(2), since both write the video source control pack and the display mode must survive. I check StructureOk() right after Structure(), so that this expectation depends on nothing but the layout that Structure() writes.

TDvFrame documents that a buffer of any other size is not a frame and that every rule then finds nothing, so the new expectations follow its contract and the reader itself needs no change. The five sizes in the loop stay, including 0 and 120001, and each of them now goes through the extra checks. The null pointer line and the 120000-byte view only ask IsFrame(), which does not depend on the packs, so the fuller frame does not affect them.

@@ -22,8 +22,18 @@
 TEST(DvFrame, OnlyWholeFramesAreRead)
 {
     TDvFrameBuilder b;
-    b.Timecode(1, 2, 3, 4);
+    // Every reader finds something in the whole frame, so an empty result below comes from the
+    // size and not from a missing pack.
+    b.Structure();
+    EXPECT_TRUE(View(b).StructureOk());
+    b.Timecode(1, 2, 3, 4).Recording(2007, 12, 31, 23, 45, 59).Display(2).AudioSource(0, 0);
     EXPECT_TRUE(View(b).IsFrame());
+    EXPECT_TRUE(View(b).Timecode().valid);
+    EXPECT_TRUE(View(b).Recording().valid);
+    EXPECT_EQ(View(b).SystemVote(), tvSystem625);
+    EXPECT_TRUE(View(b).IsWide());
+    EXPECT_EQ(View(b).Audio().samplingRate, 48000);
+    EXPECT_EQ(View(b).Audio().bitsPerSample, 16);
     for (std::size_t size : {std::size_t(0), std::size_t(12000), std::size_t(143999),
                              std::size_t(144001), std::size_t(120001)}) {
         const TDvFrame f(b.Data(), size);
@@ -31,6 +41,10 @@
         EXPECT_FALSE(f.Timecode().valid);
         EXPECT_FALSE(f.Recording().valid);
         EXPECT_EQ(f.SystemVote(), tvSystemUndecided);
+        EXPECT_FALSE(f.IsWide());
+        EXPECT_EQ(f.Audio().samplingRate, -1);
+        EXPECT_EQ(f.Audio().bitsPerSample, -1);
+        EXPECT_FALSE(f.StructureOk());
         EXPECT_EQ(f.At(0, 110), 0xFF);
     }
     EXPECT_FALSE(TDvFrame(nullptr, 144000).IsFrame());
